Two packages whose file names become the same entry name go into the exported zip under that one name, so unpacking can leave only one of them. Give each entry in an archive its own name, keeping the first as it is and numbering repeats.

Today writeArchiveTo names each entry with zipEntryName(baseName(src.path)) and never compares the result with the entries already collected. That mapping can merge names. baseName drops the folder, and zipEntryName writes control characters as '_' and reads bytes that are not UTF-8 as Latin-1. Two different packages can therefore get identical entry names. The zip still holds the data of both, but a typical unpacking tool overwrites the first file with the second, or stops to ask. For an export meant to carry packages elsewhere, that amounts to losing one without notice.

I resolve this where the entries are built, because only there are the final names known. Comparing paths or raw file names earlier would miss the clash, since those still differ. Refusing the export would be too harsh, because both packages are valid and the user may not see why their names collide. Instead, a small helper keeps a std::set of the names used in this archive and returns a free one. The first holder of a name keeps it, and a repeat gets a number before the extension, so it still ends in ".ipa" and should still be recognised as a package on import.

Take "App\x01.ipa" followed by "App_.ipa". Under the present lines both entries are called "App_.ipa". With the helper they become "App_.ipa" and "App_ (2).ipa". Likewise, writeArchive given "/a/App.ipa" and "/b/App.ipa" now produces "App.ipa" twice, and will produce "App.ipa" and "App (2).ipa". An archive whose names already differ keeps them exactly.

A numbered name can itself be taken, so the helper tries 2, 3 and onwards until the insert succeeds, and it records the numbered name too. If a real "App_ (2).ipa" comes after the two files above, it becomes "App_ (2) (2).ipa", which is clumsy but distinct. The comparison is byte for byte, so names differing only in letter case stay as they are. Sizes, checksums, times and the package total do not depend on the name. A test should export the control-character pair, check both entry names and match each entry's content to its source; a second should cover a numbered name that is already in use.

@@ -35,6 +35,20 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The entry name for fileName, different from every name in taken, to which it is added. Two files
+// can come to one name: they may lie in different folders, and zipEntryName replaces some bytes.
+// A repeat becomes "App (2).ipa", then "App (3).ipa": unpacking equal names could lose a package.
+std::string uniqueEntryName(const std::string& fileName, std::set<std::string>& taken) {
+    std::string name = zipEntryName(fileName);
+    if (taken.insert(name).second) return name;
+    std::string stem = stemOf(name);
+    std::string ext = name.substr(stem.size());
+    for (int n = 2;; n++) {
+        std::string numbered = stem + " (" + std::to_string(n) + ")" + ext;
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
 // Writes the archive into the open, empty file fd; the number of packages in it. Each
 // package is opened once, its CRC-32 taken from its record (or read), then its data
 // copied. A package deleted since it was chosen is left out.
@@ -60,14 +74,15 @@
     auto crcs = packageCRCs(sources, ctx);
     if (!crcs.ok()) return crcs.err;
     std::vector<storedEntry> entries;
+    std::set<std::string> taken;
     copyProgress at;
     at.totalPackages = static_cast<int>(sources.size());
     for (size_t i = 0; i < sources.size(); i++) {
         auto& src = sources[i];
         // Size and time come from fstat on the descriptor that is copied, so they describe the
         // same file even if the path is replaced meanwhile.
-        entries.push_back({zipEntryName(baseName(src.path)), src.fd, src.path, static_cast<uint64_t>(src.st.st_size),
-                           crcs.value[i], src.st.st_mtime});
+        entries.push_back({uniqueEntryName(baseName(src.path), taken), src.fd, src.path,
+                           static_cast<uint64_t>(src.st.st_size), crcs.value[i], src.st.st_mtime});
         at.totalBytes += entries.back().size;
     }
     uint64_t inPackage = 0;
